A quantity section with a shift of 10 or more does not survive a round trip. Encoding writes the shift in decimal with as many digits as it needs, but decoding takes just one character for it, so the code comes back as incomplete. Decoding should restore such shifts in the first two sections. Stored codes and the reading of single-digit shifts must stay as they are.

SectionCode and ReadSection disagree about how wide the shift is. The writer prepends "^E" plus `QByteArray::number(section.shift)`, which is plain decimal and grows to two characters at 10. The reader assumes that the whole section is 6 bytes long: the shift is the third byte, and the quantity format is always taken from `code[at + 5]`. That only holds for shifts 1 to 9. `BarSection::shift` is an int whose declaration states no upper limit, so the encoder can produce a code that the decoder cannot take back, and the dialog then gets an incomplete reading of a code built by the same module.

With "^E12^W7", which is shift 12 and format 0, the present lines set the shift to 1 and take the 'W' at offset 5 as the format character. Its value is 32, so the format becomes 25 and only 6 of the 7 bytes are taken. Whatever check meets this first, the section cannot pass, because SectionCode would never write those 6 bytes for it. With the new reading, the digits "12" give shift 12 and end at offset 4, "^W" follows there, and the '7' at offset 6 gives format 0, with 7 bytes taken. "^E2^WA" still gives shift 2, format 3 and 6 bytes.

I fix this on the reading side. The other way out would be to write the shift as one hexadecimal character, which the present reader seems to expect, since it passes a letter through `CodeValue`. But that would change the data code handed to the printer or scale, and would also change what shift 10 looks like in labels saved earlier. Reading the decimal digits matches what is already written and leaves the output of SectionCode untouched. A small helper, `ReadShift`, finds the end of the digits and converts them, so the case itself only has to look for "^W" and its format character at the position it gets back.

The position of "^W" is no longer fixed, so I check those two bytes before reading the format, and the bounds check has to use the position after the digits instead of `left < 6`. A letter after "^E" or a number too large for an int makes `ReadShift` return its start position, where no '^' stands, so the section is refused. A leading zero, as in "^E01^W7", converts to shift 1 but is written back without the zero, so the byte comparison still rejects it. "^E0^W7" also stays rejected, because SectionCode writes no prefix for a shift of 0. A shifted quantity in the third slot or later is refused for the same reason as today.

A test should encode a quantity with shift 12 in slot 0 and in slot 1, decode the result, and expect a complete reading with equal parts. It should also pin "^E2^WA" as unchanged, and "^EA^W7", "^E01^W7" and the truncated "^E12^W" as incomplete. Whether the dialog's shift control accepts two digits still has to be checked separately; the model should read back what it writes in either case.

@@ -101,6 +101,18 @@
     return at;
 }
 
+// Reads the decimal shift whose digits start at `from`; returns the position just past them, or
+// `from` when there is no digit or the number does not fit an int.
+qsizetype ReadShift(QByteArrayView code, qsizetype from, int& shift)
+{
+    qsizetype end = from;
+    while (end < code.size() && code[end] >= '0' && code[end] <= '9')
+        ++end;
+    bool ok = false;
+    shift = code.sliced(from, end - from).toByteArray().toInt(&ok);
+    return ok ? end : from;
+}
+
 // Reads one section at `at`; returns the bytes it took, or 0 when the section cannot be read.
 qsizetype ReadSection(QByteArrayView code, qsizetype at, BarSection& section)
 {
@@ -119,8 +131,8 @@
     }
     if (left < 3)
         return 0;
-    // Every '^' section carries its number n in the third byte; the second byte decides what n
-    // means.
+    // Every '^' section starts its number in the third byte, whose value is n; the second byte
+    // decides what n means. The numbers of ^E and ^N can run on past that byte.
     const std::optional<int> value = CodeValue(code[at + 2]);
     if (!value)
         return 0;
@@ -129,17 +141,17 @@
     switch (code[at + 1]) {
     case 'A': section.item = kBizerba; section.format = 0; break;
     case 'E': {
-        if (left < 6)
-            return 0;
-        // ^E keeps the shift in its own third byte and the ^W quantity format in the sixth.
-        // "^E2^WA" therefore gives shift 2 and format 10 - 7 = 3.
-        const std::optional<int> next = CodeValue(code[at + 5]);
+        // ^E keeps the shift in decimal digits, and the ^W quantity format follows them. "^E2^WA"
+        // gives shift 2 and format 10 - 7 = 3, "^E12^WA" gives shift 12 and the same format.
+        const qsizetype quantity = ReadShift(code, at + 2, section.shift);
+        if (quantity + 2 >= code.size() || code[quantity] != '^' || code[quantity + 1] != 'W')
+            return 0;
+        const std::optional<int> next = CodeValue(code[quantity + 2]);
         if (!next)
             return 0;
-        section.shift = n;
         section.item = kQuantity;
         section.format = *next - 7;
-        taken = 6;
+        taken = quantity + 3 - at;
         break;
     }
     case 'H':
@@ -268,7 +280,8 @@
     case kQuantity: {
         QByteArray code = "^W" + Hex(f + 7);
         // The ^E prefix is written only in slots 0 and 1 and only for a positive shift. A ^E
-        // section that Decode reads in a later slot therefore fails the byte comparison.
+        // section that Decode reads in a later slot therefore fails the byte comparison. The shift
+        // is decimal and takes as many digits as it needs; ReadShift reads them back.
         if (sectionIndex < 2 && section.shift > 0)
             code.prepend("^E" + QByteArray::number(section.shift));
         return code;
